When undo meets a pending record that does not fit the document, it throws an `Exception` with an empty message, so the user learns nothing about what went wrong. This happens when the record names an object of the wrong kind, when an add, move or delete record lacks an id it must carry, and when a delete record names an object that is not deleted. In these cases the message should say what is wrong with the record and, where an object is involved, which one. The exception type and the cases that are refused should stay as they are.

The undo code refuses a record that does not fit the model by throwing a bare `Exception()`. I find that in `ObjectOf` when the cast to the wanted kind fails, in `NewGidOf` when there is no `NEWGID` field, in the `MOVE_CAT` branch, twice in the `DELVOR` branch, and in the delete case that picks the name of the action. Each of these places knows exactly what is wrong and discards it.

This goes against the purpose of the class, which is declared as a failure carrying a message a user can act on, shown by the code that talks to the user. The Undo menu item calls `UndoLast` through a guard that probably shows the exception's text, so a refusal probably ends in an empty message box. The save also reverses pending records, through `UndoAllPending`, and a refusal there is just as mute.

Refusing is right in all of these cases. Reversing an "add session" record against a category, or bringing back an object that is not deleted, would damage the document. So I keep every condition and the exception type, and change only what the exception says.

Take a pending `ADD_PERIOD` record whose `NEWGID` is 17, where id 17 belongs to a category called Work. At present `ObjectOf` finds the object, the cast to `Period` gives null, and an exception with an empty message leaves the function. With the new lines the same path gives: A pending action cannot be undone: category 17 ("Work") is not a session.

Take next a `DELVOR` record that names session 23 while that session is not deleted. On a single undo the present code again throws an empty message. The new text ends in "session 23 is not deleted." When all records are reversed for a merge, the `everything` check comes first and returns quietly, and I leave that order alone.

The third group is a record without a field it needs. A `MOVE_CAT` without a `SRCREFGID` has no former parent to go back to. There is no object to name here, so the message names the action instead: "the record of moving a category is incomplete." Saying that it names no object would be wrong, because such a move may still name the category that was moved.

The opening words are "A pending action" rather than "The last action". `ObjectOf` and the required-field check also run while every pending record is being reversed, and the faulty one can then be anywhere in the store. One neutral opening is true in both situations, and a single function, `RefusedUndo`, supplies it, so the texts cannot drift apart.

I considered catching the empty exception in `UndoLast` and putting a general sentence in its place. That would cover one entry point only, and by then the object, its id and the wanted kind are already lost. Building the text where the check fails costs little and also serves the save.

I also considered taking the texts from the language files. That would need new keys in files outside this change, and `Languages::Text` itself throws when no language is selected. A report about a damaged record should not depend on that, so the new texts are fixed English.

The missing-field check is written out three times: for the move, for the delete, and for naming the delete. I put it into `RequiredIds`, which calls `FieldIds` and refuses an empty result. The callers then take `front()` or `back()` directly, and each keeps the end of the list it uses today. The move needs both of its fields before it looks up any object, and that also stays so.

To name the action in an incomplete record I need a text for each action type. `IsAction` already lists exactly those nine types in a switch. Rather than keep two lists in step, I let `ActionWords` return null for any other type and define `IsAction` as a non-null result. A future action then needs one entry, and which types count as actions does not change. The helper that concatenates the words is reached only from add, move and delete records, all of which are in the list, so it never gets the null.

To describe an object, `ObjectWords` tries category, session and task, and otherwise says category system, since these four are the kinds that the journal names by id. A category also gets its name, because that is what a user recognises in the tree. For a session I give only the id. Formatting its times could itself fail if the damaged record left a time outside the calendar, and an error while building an error text would be worse than a short one.

Two things still have to be checked outside these lines. `GetGid` throws by itself for an id nobody holds, and I keep that call and whatever text it gives. Code around the save or the open might treat an empty message specially, as the opening code does for faults of `VorMemWalker` by putting its own text in front. That should work with a filled message as well, but it is worth a look. Existing tests that expect an `Exception` from `UndoRecord` still get one.

New tests should call `UndoRecord` with a count of 1 on records made by hand. One should give an `ADD_PERIOD` the id of a category and check that the message contains the category's name and "is not a session". Others should cover a `MOVE_CAT` without `SRCREFGID`, a `DELVOR` without any id, and a `DELVOR` for a live object. Each should also check that the count is still 1 and the record is still in the store. One more should reverse everything with the live-object record present and see no exception, so that the quiet path stays quiet.

@@ -8,9 +8,68 @@
 #include "platform/core/Exception.h"
 #include "services/core/Languages.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts of a refused undo. They are fixed English: reporting a record that does not fit the
+// model must not depend on a selected language.
+
+// What the action of a record type does; null for a type that is no action.
+const char* ActionWords(uint32_t type) {
+    switch (type) {
+    case ADD_PERIOD:
+        return "adding a session";
+    case ADD_CAT:
+        return "adding a category";
+    case ADD_PLAN:
+        return "adding a task";
+    case MOVE_CAT:
+        return "moving a category";
+    case RENAME:
+        return "renaming a category";
+    case LINK_CAT:
+        return "linking a category";
+    case EDIT_PERIOD:
+        return "editing a session";
+    case PLAN_EDIT:
+        return "editing a task";
+    case DELVOR:
+        return "deleting an object";
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of object a record needs.
+template <class Kind> const char* KindWords();
+template <> const char* KindWords<Category>() { return "a category"; }
+template <> const char* KindWords<Period>() { return "a session"; }
+template <> const char* KindWords<Plan>() { return "a task"; }
+
+// The kind and id of an object, and the name of a category.
+AnsiString ObjectWords(GidObj* object) {
+    const AnsiString id = std::to_string(object->Gid).c_str();
+    if (auto* category = dynamic_cast<Category*>(object))
+        return AnsiString("category ") + id + " (\"" + category->GetName() + "\")";
+    if (dynamic_cast<Period*>(object))
+        return AnsiString("session ") + id;
+    if (dynamic_cast<Plan*>(object))
+        return AnsiString("task ") + id;
+    return AnsiString("category system ") + id;
+}
+
+// Not "the last action": a save reverses every pending record, and any of them may be at fault.
+Exception RefusedUndo(const AnsiString& why) {
+    return Exception(AnsiString("A pending action cannot be undone: ") + why);
+}
+
+// The refusal of an action's record that lacks an id it must carry.
+Exception IncompleteRecord(const VorMemWalker& record) {
+    return RefusedUndo(AnsiString("the record of ") + ActionWords(record.Type()) +
+                       " is incomplete.");
+}
 
 // The object a record names, of the kind the record needs; a record that names another kind
 // does not fit the model. With `mayBeGone`, an id nobody holds gives null instead of throwing.
@@ -21,7 +80,7 @@
         return nullptr;
     auto* object = dynamic_cast<Kind*>(found);
     if (!object)
-        throw Exception();
+        throw RefusedUndo(ObjectWords(found) + " is not " + KindWords<Kind>() + ".");
     return object;
 }
 
@@ -29,7 +88,7 @@
     for (VorMemWalker field = record.Children(); field.Valid(); field.Next())
         if (field.Type() == NEWGID)
             return field.GetNewGid();
-    throw Exception();
+    throw IncompleteRecord(record);
 }
 
 std::vector<int32_t> FieldIds(const VorMemWalker& record, uint32_t type) {
@@ -37,6 +96,14 @@
     for (VorMemWalker field = record.Children(); field.Valid(); field.Next())
         if (field.Type() == type)
             ids.push_back(field.GetRefGid());
+    return ids;
+}
+
+// The same for a field the record must have at least once; a record without it is refused.
+std::vector<int32_t> RequiredIds(const VorMemWalker& record, uint32_t type) {
+    std::vector<int32_t> ids = FieldIds(record, type);
+    if (ids.empty())
+        throw IncompleteRecord(record);
     return ids;
 }
 
@@ -52,20 +119,7 @@
 }
 
 bool IsAction(uint32_t type) {
-    switch (type) {
-    case ADD_PERIOD:
-    case ADD_CAT:
-    case ADD_PLAN:
-    case MOVE_CAT:
-    case RENAME:
-    case LINK_CAT:
-    case EDIT_PERIOD:
-    case PLAN_EDIT:
-    case DELVOR:
-        return true;
-    default:
-        return false;
-    }
+    return ActionWords(type) != nullptr;
 }
 
 } // namespace
@@ -155,12 +209,10 @@
         break;
     }
     case MOVE_CAT: {
-        const std::vector<int32_t> moved = FieldIds(walker, REFGID);
-        const std::vector<int32_t> from = FieldIds(walker, SRCREFGID);
-        if (moved.empty() || from.empty())
-            throw Exception();
-        auto* category = ObjectOf<Category>(*this, moved.front(), everything);
-        auto* parent = ObjectOf<Category>(*this, from.front(), everything);
+        const int32_t moved = RequiredIds(walker, REFGID).front();
+        const int32_t from = RequiredIds(walker, SRCREFGID).front();
+        auto* category = ObjectOf<Category>(*this, moved, everything);
+        auto* parent = ObjectOf<Category>(*this, from, everything);
         if (!category || !parent)
             return;
         int reason = 0;
@@ -199,17 +251,15 @@
         }
         break;
     case DELVOR: {
-        const std::vector<int32_t> ids = FieldIds(walker, REFGID);
-        if (ids.empty())
-            throw Exception();
-        GidObj* object = everything ? FindGid(ids.front()) : GetGid(ids.front());
+        const int32_t id = RequiredIds(walker, REFGID).front();
+        GidObj* object = everything ? FindGid(id) : GetGid(id);
         if (!object)
             return;
         // Bringing back an object that is not deleted would list it twice.
         if (!object->IsDeleted()) {
             if (everything)
                 return;
-            throw Exception();
+            throw RefusedUndo(ObjectWords(object) + " is not deleted.");
         }
         DeletedObjects.erase(object);
         object->UnmarkDeleted();
@@ -265,10 +315,7 @@
     case RENAME:
         return AppLanguages.Text("actions.RenameCat");
     case DELVOR: {
-        const std::vector<int32_t> ids = FieldIds(walker, REFGID);
-        if (ids.empty())
-            throw Exception();
-        GidObj* object = GetGid(ids.back());
+        GidObj* object = GetGid(RequiredIds(walker, REFGID).back());
         if (auto* category = dynamic_cast<Category*>(object))
             return AppLanguages.Text("actions.DelCat") + " " + category->GetName() + ".";
         if (dynamic_cast<Period*>(object))
